The geometry input tests say little about how the format of a file is chosen. They should establish that the extension counts in any letter case, that `.out` is read like `.log`, and that a format passed by the caller wins when the file name has no extension, an unknown one or one of another format. Refusals should follow the same rule. The comparison of standard input with the file should also cover the elements. Users often have files with capital or misleading names, and a wrong choice there would go unnoticed today.

`read_geometry` takes a path and an optional format. Its header promises that an empty format means the extension of the file, that `.log` and `.out` both go to Open Babel's output-file format, and that `format_from_extension` returns the extension in lower case, or an empty string when the file name has none. A regression in any of these rules would make a good file unreadable, or send it to the wrong reader. The tests should therefore state the rules directly.

The refusal table touches this only in part. Its write-only row uses `water.nw` with an empty format, so the id `nw` comes from the extension and "cannot read it" is expected. A write-only format that the caller passes for a file with an ordinary name is a different route to the same refusal. I add a row with `water.xyz` and the format `nw`. If the extension won, the water would simply be read and the message would be empty, so the row tells the two outcomes apart.

Two more rows belong beside it. `water.ABC` with an empty format should be refused with "unknown geometry format 'abc'", because the id is the lower-case extension. `ethanol.txt` holding `CCO ethanol` with the format `smi` should be refused with "has no coordinates", which is a fault of the SMILES content and not of the `.txt` name. The loop that follows the table probably handles these rows like the others, so they need no code of their own.

For the extension rule itself I call `format_from_extension` on a small table of paths. `water.XYZ` must give `xyz`, `water.min.pdb` must give `pdb`, and `water` must give an empty string. The path `run.d/water` matters most: the only dot is in the folder name, and the header speaks of the file name, so the result is an empty string. A search for the last dot in the whole path would return `d/water` instead. I leave `.log` and `.out` out of this table, because the header does not settle whether the function returns the extension or the id of the output-file format for them.

The string result alone does not prove that `read_geometry` uses it, so the same test also reads files. It copies the water files from the `formats` folder to a temporary folder under the names `WATER.SDF`, `water.Pdb`, `water.LOG` and `water.out`, and compares each read with a read of the source file. The last name covers the promise that `.out` is treated like `.log`. Copying the bytes is better than adding data files, since the test then shows that only the name differs.

A second test covers the format passed by the caller. For `mol`, `sdf`, `pdb` and `cml` it writes the bytes of the water file as `water`, `water.abc` and `water.xyz`, and passes the format each time. These names stand for no extension, an unknown extension and the extension of another readable format. The last one is the sharpest, because a reader that trusted the name would parse an SDF as XYZ. I do not pass `log` as a format here, since the header describes it as an extension and not plainly as a format id.

All these checks need the same comparison of two molecules, and the standard input test already contains most of it. That test compares atom counts, exact positions and bonds, but not elements. If the piped read gave hydrogen where the file gives nitrogen, with the position and the bonds unchanged, the present lines would pass. I move the comparison into `expect_same_molecule`, add the element check there, and let the standard input test call it. Nothing that test checks now is lost, and the nitrogen example then fails on 1 against 7.

Positions stay compared with `EXPECT_EQ` and no tolerance. In every use of the helper the same bytes go through the same reader, so a difference in the last digit would already mean that something else happened. Tolerances make sense only between different formats, where the written precision differs, and none of the new comparisons crosses formats.

`expect_same_molecule` contains an `ASSERT_EQ` on the atom counts, so it has to return `void`, and a failure there leaves only the helper and not the calling test. This is harmless, because the callers index nothing by atom after the call. The number of molecules is asserted before `mols[0]` or `piped[0]` is used. `SCOPED_TRACE` names the file or the format in each loop that reads files, so that a failure points to its case.

I considered repeating every molecule in every format under altered names. The choice of format does not depend on the molecule, and each read starts a child process, so water alone gives the same information for far less work. The remaining change is the opening comment, which lists what the tests cover and should now mention the choice of format. The program itself stays as it is, since these tests only hold it to what its header already promises.

@@ -1,5 +1,6 @@
 // Geometry files: bad input refused with one line naming the file; the test
-// molecules read alike from every format; bonds and masses against chemistry.
+// molecules read alike from every format; bonds and masses against chemistry;
+// the format taken from the file name unless the caller gives one.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -113,6 +114,9 @@
       {"unknown format", "water.xyz", kWater, "nosuch", ReaderFault::none, "unknown geometry format 'nosuch'"},
       {"no extension", "water", kWater, "", ReaderFault::none, "no extension"},
       {"write-only format", "water.nw", kWater, "", ReaderFault::none, "cannot read it"},
+      {"write-only format given", "water.xyz", kWater, "nw", ReaderFault::none, "cannot read it"},
+      {"unknown extension in capitals", "water.ABC", kWater, "", ReaderFault::none, "unknown geometry format 'abc'"},
+      {"line notation given", "ethanol.txt", "CCO ethanol\n", "smi", ReaderFault::none, "has no coordinates"},
       {"gaussian input without a route", "water.gjf", kWater, "", ReaderFault::none, "line 1: expected the route (#)"},
       {"no atoms", "none.sdf", "empty\n  test\n\n  0  0  0  0  0  0  0  0  0  0999 V2000\nM  END\n$$$$\n", "",
        ReaderFault::none, "the molecule has no atoms"},
@@ -148,6 +152,17 @@
   EXPECT_NE(read_error(dir.path(""), "xyz").find("is a folder"), std::string::npos);
   // "-" stands for standard input, which the message names in place of a path.
   EXPECT_EQ(read_error("-", "").rfind("standard input: needs a format", 0), 0u);
+}
+
+// For two reads of the same bytes by the same reader: positions must match exactly, not within a
+// tolerance.
+void expect_same_molecule(const Molecule& got, const Molecule& want) {
+  ASSERT_EQ(got.atoms.size(), want.atoms.size());
+  for (std::size_t a = 0; a < want.atoms.size(); ++a) {
+    EXPECT_EQ(got.atoms[a].element, want.atoms[a].element);
+    EXPECT_EQ(got.atoms[a].position, want.atoms[a].position);
+  }
+  EXPECT_EQ(got.bonds, want.bonds);
 }
 
 using IndexEntry = testing::IndexedMolecule;
@@ -283,6 +298,43 @@
   EXPECT_GE(compared, 4u * 22 + 1);
 }
 
+TEST(GeometryInput, TheExtensionGivesTheFormatInAnyCase) {
+  // A dot in a folder's name is no extension of the file.
+  const std::vector<std::pair<std::string, std::string>> ids = {
+      {"water.xyz", "xyz"}, {"water.XYZ", "xyz"},       {"water.min.pdb", "pdb"},
+      {"water", ""},        {"run.d/water.Cml", "cml"}, {"run.d/water", ""},
+  };
+  for (const auto& [path, format] : ids) EXPECT_EQ(format_from_extension(path), format) << path;
+
+  // The same bytes under another name; .out is read as .log is.
+  const std::vector<std::pair<std::string, std::string>> copies = {
+      {"water.sdf", "WATER.SDF"}, {"water.pdb", "water.Pdb"}, {"water.log", "water.LOG"}, {"water.log", "water.out"}};
+  TempDir dir;
+  for (const auto& [file, name] : copies) {
+    SCOPED_TRACE(name);
+    const fs::path source = kData / "formats" / file;
+    const std::vector<Molecule> mols = read_geometry(dir.write(name, testing::slurp(source)));
+    ASSERT_EQ(mols.size(), 1u);
+    expect_same_molecule(mols[0], read_geometry(source.string()).at(0));
+  }
+}
+
+TEST(GeometryInput, AGivenFormatOverridesTheFileName) {
+  TempDir dir;
+  for (const std::string format : {"mol", "sdf", "pdb", "cml"}) {
+    SCOPED_TRACE(format);
+    const fs::path source = kData / "formats" / ("water." + format);
+    const Molecule want = read_geometry(source.string()).at(0);
+    // No extension, an unknown one, and that of another format.
+    for (const char* name : {"water", "water.abc", "water.xyz"}) {
+      SCOPED_TRACE(name);
+      const std::vector<Molecule> mols = read_geometry(dir.write(name, testing::slurp(source)), format);
+      ASSERT_EQ(mols.size(), 1u);
+      expect_same_molecule(mols[0], want);
+    }
+  }
+}
+
 TEST(GeometryInput, SeveralMoleculesComeInFileOrder) {
   for (const char* file : {"three_molecules.xyz", "three_molecules.sdf"}) {
     SCOPED_TRACE(file);
@@ -337,13 +389,7 @@
   ASSERT_EQ(error, "");
   const std::vector<Molecule> direct = read_geometry(file);
   ASSERT_EQ(piped.size(), 1u);
-  ASSERT_EQ(piped[0].atoms.size(), direct[0].atoms.size());
-  for (std::size_t a = 0; a < direct[0].atoms.size(); ++a) {
-    // Positions must match exactly, not within a tolerance: the same bytes go through the same
-    // reader.
-    EXPECT_EQ(piped[0].atoms[a].position, direct[0].atoms[a].position);
-  }
-  EXPECT_EQ(piped[0].bonds, direct[0].bonds);
+  expect_same_molecule(piped[0], direct[0]);
 }
 
 }  // namespace
